When the autoplayer picks up loose money, it always walks to the nearest piece, whatever currency that piece pays. If the current target is sold in one currency and a nearer piece pays another, the keeper fetches the piece that brings the purchase no closer, while useful money lies further off.

Loose money in a currency that a current target's buy zone asks for should be fetched first, nearest first. Other loose money should still be picked up when there is none of that kind, and still come before a part payment. Without a current target, the nearest piece should win as it does today.

The search for loose money in Propose looks at three things on each piece: whether it is active and enabled, whether it can be collected, and whether it is already being pulled in. Among the pieces that pass, the smallest FlatDistance to view.Hero wins. The currency plays no part, although every Money carries a CurrencyType and every BuyZone reports the one it charges through Currency(). The zone loop further down does use the currency, because it asks the wallet for the amount in zone->Currency(). So the two halves of the function disagree about what counts as progress.

Suppose the hero stands at the origin and the target zone asks 50 dollars while the wallet holds 20. A dollar piece lies 8 metres away and a piece of another currency lies 3 metres away. Under the present lines the comparison d < nearestDistance leaves the piece at 3 metres in nearest, so the keeper walks there first and the purchase is no closer afterwards. With the new lines the dollar piece earns toward the target and the other does not, so nearest ends as the piece at 8 metres. Swapping the order in which FindAll returns the two pieces changes nothing in either version.

The search can only prefer a currency if it knows the target zones beforehand, and today they are found after it. I therefore gather them first, in a helper called TargetZones that takes over the existing filter: active and enabled, initialized, with settings and a wallet, and with a seller whose SellsCurrentTarget() is true. The zone loop then walks that list. The list keeps the order of FindAll, which matters because the choice between zones with equal scores depends on which one comes first.

I could leave the zone loop alone and run a second, similar scan just to collect currencies. That would put the definition of a target zone in two places, and the two could drift apart until the keeper gathers money for a zone that the loop then ignores. With one list, the zones that steer the pick-up are exactly the zones that are weighed for buying. EarnsToward then only has to ask whether any of them charges a given currency, which also handles several targets that charge different currencies.

In the money loop I keep a flag beside nearest that says whether the piece held so far earns toward a target. A piece that does not earn is skipped once an earning one is held. The first earning piece replaces a non-earning one regardless of distance, and between two pieces of the same kind the strict distance comparison still decides, so an exact tie keeps the piece found first. If there is no target, EarnsToward is false for every piece, the flag stays false, and the loop reduces to today's nearest search.

The part payment needs a decision. One could argue that money of another currency should no longer hold it back, since that money does not help to pay the price. However, MoneyActivity ranks picking up at 60 and part payment at 50, and describes the latter as below other earning. If a part payment displaced the pick-up, the proposal would drop to 50 and other activities could keep winning while the loose piece stays on the ground. I therefore keep the rule that any loose money found comes before a part payment, and change only which piece is fetched first.

A zone whose price is already covered, or whose fill is running, also lands in the list and so influences the preference. That does no harm, because such a zone wins outright over loose money anyway. Excluding it would mean reading the wallet twice for no visible effect.

The loop still reads the seller, because the part-payment test needs it, but it no longer has to check the pointer: TargetZones admits no zone without one, and nothing runs between the two reads that could destroy it. The comment at the top of the file explains the order of the steps, so it has to say that the target zones now come first and why. Nothing is remembered between calls, so the preference follows the target as soon as the target changes.

A test should place a near piece of another currency and a far piece of the target's currency, in both creation orders, and expect the walk to end at the far one. It should also pin down that the nearer of two useful pieces wins, that a lone piece of another currency is still fetched ahead of a possible part payment, and that without a current target the nearest piece wins whatever its currency.

@@ -1,9 +1,10 @@
 /*
  * Weighs buying, picking up loose money and paying in part, and returns at most one intent for the
- * keeper. The search for loose money comes first because the zone loop needs its result: a part
- * payment is considered only when no loose money was found. A covered price or a fill under way
- * then wins outright, loose money comes next and a part payment last. Nothing is kept between
- * calls.
+ * keeper. The zones of the current target are gathered first, because loose money in a currency they
+ * ask for is fetched before any other. The search for loose money follows, because the zone loop
+ * needs its result: a part payment is considered only when no loose money was found, whatever its
+ * currency. A covered price or a fill under way then wins outright, loose money comes next and a
+ * part payment last. Nothing is kept between calls.
  */
 #include "bot/MoneyActivity.h"
 
@@ -16,8 +17,10 @@
 #include "game/MoneyCode/Money.h"
 #include "game/MoneyCode/MoneyCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace bot {
 
@@ -28,31 +31,54 @@
     return object.Name();
 }
 
+// The buy zones of the current target that can take money: shown, with a price and a wallet to pay
+// from. They keep the order of the search, and each of them has a seller.
+std::vector<const game::BuyZone*> TargetZones(const engine::SceneManager& scenes) {
+    std::vector<const game::BuyZone*> targets;
+    for (const game::BuyZone* zone : scenes.FindAll<game::BuyZone>()) {
+        if (!zone->IsActiveAndEnabled() || !zone->Initialized() || !zone->Settings() ||
+            !zone->Settings()->MoneyCounter)
+            continue;
+        const game::IBuyZoneSeller* seller = zone->Seller();
+        if (seller && seller->SellsCurrentTarget()) targets.push_back(zone);
+    }
+    return targets;
+}
+
+// Whether one of the zones asks for this currency.
+bool EarnsToward(const std::vector<const game::BuyZone*>& targets, game::CurrencyType currency) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [currency](const game::BuyZone* zone) { return zone->Currency() == currency; });
+}
+
 } // namespace
 
 std::optional<Intent> MoneyActivity::Propose(const View& view) {
     engine::SceneManager& scenes = view.World.Scenes();
 
-    // The nearest money that may be picked up (money already sliding in needs no walk).
+    const std::vector<const game::BuyZone*> targets = TargetZones(scenes);
+
+    // The nearest money that may be picked up (money already sliding in needs no walk). Money that
+    // earns toward a target goes before any other, however near the other lies.
     const game::Money* nearest = nullptr;
+    bool nearestEarns = false;
     float nearestDistance = std::numeric_limits<float>::max();
     for (const game::Money* money : scenes.FindAll<game::Money>()) {
         if (!money->IsActiveAndEnabled() || !money->CanBeCollected || money->Attracted()) continue;
+        const bool earns = EarnsToward(targets, money->CurrencyType);
+        if (nearestEarns && !earns) continue;
         const float d = FlatDistance(money->GetTransform().Position(), view.Hero);
-        if (d < nearestDistance) {
+        if (earns != nearestEarns || d < nearestDistance) {
             nearest = money;
+            nearestEarns = earns;
             nearestDistance = d;
         }
     }
 
     // The buy zone of the current target, as the player sees it: shown, with its price.
     std::optional<Intent> best;
-    for (const game::BuyZone* zone : scenes.FindAll<game::BuyZone>()) {
-        if (!zone->IsActiveAndEnabled() || !zone->Initialized() || !zone->Settings() ||
-            !zone->Settings()->MoneyCounter)
-            continue;
-        const game::IBuyZoneSeller* seller = zone->Seller();
-        if (!seller || !seller->SellsCurrentTarget()) continue;
+    for (const game::BuyZone* zone : targets) {
+        const game::IBuyZoneSeller* seller = zone->Seller(); // never null for a target zone
         const int wallet = zone->Settings()->MoneyCounter->Amount(zone->Currency());
         // At a price of 50, a wallet of 50 covers it; a wallet of 20 counts as part pay only if
         // the seller keeps it and no loose money was found; an empty wallet is neither.
